Refusals of damaged or wrongly saved DXF files can mislead. Bytes such as NUL go raw into the message, which then breaks off or is unreadable, and a long code line can be cut inside a UTF-8 character. A code too large for an integer is called "not a number", and an overlong value line is reported under its code line's number. A first line with a byte order mark, NUL bytes or bare carriage returns gets no hint. Messages should be readable, blame the right line and name these causes. What is accepted or refused, and messages for ordinary faulty text, should stay the same.

The reader refuses bad input in the right places, but what it says about that input is weakest when the file is damaged. `FailCode` copies up to 40 bytes of the code line straight into the message, `Refill` gives a line number without asking which of the group's two lines is the long one, and the message about the first line gives no cause at all. These messages are the user's only guide to repairing the file, so I want them to be right.

The NUL case is the clearest. Suppose line 7 should be a group code but holds three zero bytes, as a damaged file may. `FailCode` builds a `std::string` with those bytes inside it, and `textio::Fail` throws a `RuntimeError`, which derives from `std::runtime_error`. Anything that reads `what()` as a C string stops at the first NUL, so the message ends at `line 7: the group code "` and the words "is not a number" are lost. With the new code the same line gives `the group code "\x00\x00\x00" is not a number`.

Other control characters do not cut the message, but they are invisible or disturb the line that it is printed on. I therefore show every byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits. The tab is the exception: it is legitimate blank space around a group code and reads well enough as it is. A code line that really contains a backslash and `x00` as text looks the same as an escaped NUL, which I accept, because escaping backslashes would alter messages for ordinary text.

The limit of 40 needs some care. If it counted source bytes, 40 zero bytes would become 160 characters of escapes. I apply it to the quoted result instead, so such a line shows ten escapes and stops. For text that needs no escaping and is cut at a character boundary, the result is the same 40 bytes that `substr(0, 40)` yields today.

That `substr` can also split a UTF-8 character. With 39 ASCII letters followed by an é, the present code keeps the first of the é's two bytes and leaves an invalid sequence before the closing quote. The new code takes one whole character at a time and stops when the next one does not fit, so this line shows its 39 letters. DXF files also come in single-byte code pages, so a byte that does not begin a well-formed sequence counts as one character and is copied as it stands, just as now.

The wording for large codes is simply false today. `ParseGroupCodeText` returns only a `bool`, so 99999999999 fails in the same way as `abc`, and `FailCode` says that it "is not a number". `std::from_chars` does tell the two apart, since it returns `result_out_of_range` for the first. I move the parsing into a helper that returns the `std::errc`; `ParseGroupCodeText` compares it with `std::errc()`, and `FailCode` asks it again on the failure path.

The helper must keep the present acceptance rule exactly: blanks are trimmed, an empty text fails, and the number must reach the end of the text. When `from_chars` stops early, the helper returns `invalid_argument`, so `99999999999x` remains "not a number" even though its digits alone are out of range. The bool result of `ParseGroupCodeText` is the same for every input, and `code` is still passed directly to `from_chars`, so what it holds after a failure does not change either.

In `Refill`, the check `end_ == kBufferSize` comes after the kept bytes have been moved to the front. When it holds, nothing was left to move, and the whole buffer belongs to one group that starts at byte 0. `line_` counts the lines handed on before that group, so `line_ + 1` is always its code line. If the code stands on line 5 and the value on line 6 runs past the buffer, the message blames line 5, where the user finds a perfectly good `0`.

The buffer already holds the answer. If it contains no line feed, the code line is the long one. If it contains one, the value begins after it, and I name whichever of the two lines takes up more than half of the buffer. In the example the line feed comes after a few bytes, so the message says line 6. Taking any line feed as proof that the value is at fault would be simpler, but it would blame the value even when an enormous code line has already used up most of the room.

For the first line I keep the sentence "it does not begin with a group code" as it is and add a cause in parentheses where the bytes show one. I look for a UTF-16 byte order mark, a UTF-8 byte order mark, NUL bytes, and a carriage return without a line feed. Any other first line, such as `hello`, gets an empty addition and therefore exactly the present message. The marks are tested before the NUL bytes, because UTF-16 text usually contains NUL bytes too and its mark is the more precise cause.

I considered skipping a UTF-8 byte order mark instead of naming it. That would be a change in what the program accepts, and it would touch the byte offsets that the later copying of stretches rests on. How the copied output should treat those three bytes is a separate decision, so for now the file is still refused, but with a reason that the user can act on.

Files whose lines end with carriage returns alone can fail in two ways. A small one is a single line to this reader, a tail without a value, and it reaches `FailCode` as line 1 when the caller refuses that tail. One that fills the buffer without a line feed reaches the length check first. Both paths therefore use the same function for the cause. In the length check I drop one final carriage return from the first line before looking, because its line feed may stand just beyond the data or be the one that was found.

The added work runs only once a refusal is certain, apart from the extra comparison in `ParseGroupCodeText`, which the inline three-character path in the header bypasses for nearly every code line. The new helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the header. I also include `<system_error>`, because the code now uses named values of `std::errc` and not just its default value.

Tests should pin the texts. A code line of three NULs must appear as three escapes followed by the full sentence, and 39 letters with an é after them must keep only the letters. 99999999999 past the first line must be called out of range, and the same digits followed by `x` must not be. An overlong value must name the value's line, an overlong code line its own, and each of the four causes needs a first line that triggers it. `hello` on line 1 should keep its message word for word.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "textio/byte_mask.h"
 #include "textio/error.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kChunk = 64;
 // The stretch of the buffer whose line feeds are indexed at a time: the index stays small.
 constexpr std::size_t kIndexBytes = std::size_t{16} << 10;
+// The most that a message quotes of a code line, counted as it is shown.
+constexpr std::size_t kQuotedBytes = 40;
 
 // std::popcount without a target that has the instruction is a library call per mask; this
 // takes the collecting pass on the bench/dxfcomplete sheet from 184 to 177 ms.
@@ -41,6 +44,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text, blanks around it allowed, as a whole number: std::errc() when it is
+// one, result_out_of_range when it is one that an int does not hold, else invalid_argument.
+std::errc ReadWholeNumber(std::string_view text, int& number) {
+  text = TrimAround(text);
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
 // A plain decimal of at most 2^53 in its digits and 22 decimals, such as every coordinate
@@ -80,14 +93,74 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that the text (not empty) begins with; 1 for a byte that
+// begins none, as in a file written in a code page.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The start of a line as a message can show it: whole characters, and the control characters
+// but the tab as \x and two digits. A NUL as it stands would end the message there.
+std::string QuotedText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t size = CharacterSize(text);
+    std::string piece(text.substr(0, size));
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      piece = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    if (quoted.size() + piece.size() > kQuotedBytes) break;
+    quoted += piece;
+    text.remove_prefix(size);
+  }
+  return quoted;
+}
+
+// Why the file's first line (without its line end) is not one of a DXF file, to follow the
+// message that refuses it; empty when its bytes do not tell.
+const char* FirstLineFlaw(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return " (it begins with a UTF-16 byte order mark)";
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) return " (it begins with a UTF-8 byte order mark)";
+  if (text.find('\0') != std::string_view::npos) return " (its first line holds NUL bytes)";
+  if (text.find('\r') != std::string_view::npos) {
+    return " (its first line holds a carriage return without a line feed)";
+  }
+  return "";
+}
+
+// The refusal of a group that fills the buffer without coming to its end. data is the group as
+// far as it was read, line the number of its code line; the longer of its two lines is named.
+std::string LongLineMessage(const std::string& name, std::string_view data, std::int64_t line) {
+  const std::size_t feed = data.find('\n');
+  if (feed != std::string_view::npos && feed < data.size() / 2) ++line;
+  std::string message =
+      name + " line " + std::to_string(line) + ": the line is too long for a DXF file";
+  if (line == 1) {
+    std::string_view first = data.substr(0, feed);
+    // The line feed of a last carriage return may only not have been read yet.
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    message += FirstLineFlaw(first);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ParseGroupCodeText(std::string_view text, int& code) {
-  text = TrimAround(text);
-  if (text.empty()) return false;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, code);
-  return error == std::errc() && stop == end;
+  return ReadWholeNumber(text, code) == std::errc();
 }
 
 bool ParseReal(std::string_view text, double& value) {
@@ -154,8 +227,8 @@
     keepFrom = 0;
   }
   if (end_ == kBufferSize) {
-    textio::Fail(name_ + " line " + std::to_string(line_ + 1) +
-                 ": the line is too long for a DXF file");
+    // Nothing was left to move: the buffer holds one group alone, from its code line on.
+    textio::Fail(LongLineMessage(name_, std::string_view(buffer_.data(), end_), line_ + 1));
   }
   const std::size_t got = file_.Read(buffer_.data() + end_, kBufferSize - end_);
   end_ += got;
@@ -201,9 +274,15 @@
 }
 
 void GroupReader::FailCode(std::string_view codeText, std::int64_t line) const {
-  if (line == 1) textio::Fail(name_ + " is not a DXF file: it does not begin with a group code");
+  if (line == 1) {
+    textio::Fail(name_ + " is not a DXF file: it does not begin with a group code" +
+                 FirstLineFlaw(codeText));
+  }
+  // A code with too many digits is a number all the same, and the message must not deny it.
+  int code = 0;
+  const bool outOfRange = ReadWholeNumber(codeText, code) == std::errc::result_out_of_range;
   textio::Fail(name_ + " line " + std::to_string(line) + ": the group code \"" +
-               std::string(codeText.substr(0, 40)) + "\" is not a number");
+               QuotedText(codeText) + "\" is " + (outOfRange ? "out of range" : "not a number"));
 }
 
 void GroupReader::RefuseTail() const {
